When zlib fails on a block, WriterFinish reports WriterCompressionFailed with no file, so a caller adding thousands of files cannot tell how far the work got. WriterLastError should then give the index of the file in which the failing block begins.

Run waits for the block at placed_ and treats a job with a nonzero size and an outputSize of 0 as a compression failure. It then calls Fail with only the writer and WriterCompressionFailed, so the file parameter keeps its default NoFile, which is -1. WriterError documents file as the index of the file concerned, yet here the caller only learns that something failed somewhere in the set.

The job already carries what is needed: its folder and the offset of its first byte there. Each Entry has its folder, folderOffset and size, so the file can be found by asking which entry's range contains job.start. I prefer this lookup at the moment of failure to storing a file index in BlockJob, because that struct belongs to another header and successful blocks would carry a value they do not need. A linear pass over the entries is fine, since it runs once, just before the finish stops. The entries can be laid out again when a folder is ended early, so looking them up at failure time also uses the current plan.

A block can hold bytes of several files, and zlib's failure belongs to the block as a whole. I therefore report the file the block begins in, which marks the place without claiming that this file caused the failure. A file of size 0 has an empty range, so it cannot match. Take files of 10000, 0 and 50000 bytes sharing one folder. If the block starting at 32768 fails, file is -1 today and becomes 2, because that file starts at 10000 and 22768 is below 50000. If the block starting at 0 fails, the answer is 0, although that block also holds bytes of the last file.

The result code stays WriterCompressionFailed, and cabinet still takes its default NoCabinet. A test needs a way to make zlib fail, probably through its allocation. It should pin down the index for a block that starts in the middle of a later file, with an empty file before it, and for a file in a second folder, where offsets start again from 0.

@@ -141,7 +141,8 @@
       BlockJob* job = Slot(placed_);
       pool_.Wait(job);
       if (job->size != 0 && job->outputSize == 0) {
-        Fail(writer_, WriterCompressionFailed);
+        // Blocks are waited for in order, so this is the first one that failed.
+        Fail(writer_, WriterCompressionFailed, FirstFileOf(*job));
         return Stop();
       }
       const SetLayout::Step step = layout_->Place(*job);
@@ -165,6 +166,19 @@
 
  private:
   BlockJob* Slot(uint64_t number) { return slots_[number % slots_.size()].get(); }
+
+  // The index of the file that the first byte of `job` belongs to (never a file of size 0), or
+  // NoFile for a block without data. The block may hold bytes of the files after it too.
+  int64_t FirstFileOf(const BlockJob& job) const {
+    const std::vector<Entry>& entries = writer_->entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& entry = entries[i];
+      if (entry.folder == job.folder && entry.folderOffset <= job.start &&
+          job.start - entry.folderOffset < entry.size)
+        return static_cast<int64_t>(i);
+    }
+    return NoFile;
+  }
 
   // Waits for every block in flight, so that none is compressed while its slot is freed.
   WriterResult Stop() {
